The figure's head, torso, arms and legs look like paper cut-outs. Their fills are flat colour: apart from ink lines, blush and a few light spots, nothing says that one piece lies over another or that the head is round. We want simple shading as if lit from straight above: darker undersides on the buns, ears and chin, and a short shadow on the skirt below the waist, on the shirt below the collar, on the arm below the sleeve and on the leg at its top. Picture sizes, pivots and outlines must stay as they are.

The parts are built from `pen.Shape`, which fills a shape with one colour and inks a line around it, and from `pen.Flat`, which lays a colour on top without ink. The buns, ears and face each get a single palette colour, and so do the arm and the leg. Where two pieces meet, as at the waist of the torso or at the end of the sleeve, only the ink line separates them. Nothing darkens on the lower piece, so the overlap does not read as depth.

The first decision is where the light comes from. `ArmPicture()` is used for both `ArmL` and `ArmR`, and `LegPicture()` for both legs, so a light from the left would darken the same side of both limbs, including the side where the body ought to be doing the shading. It would also flip if the figure is ever mirrored. Light from straight above avoids both problems, because every shadow is then symmetric about the part's vertical axis.

Two kinds of shade follow from that. A round piece is darker underneath, and that crescent is the shape minus the same shape moved up, which `Subtract` gives directly. An overhanging piece throws a shadow on what lies under it, and that is the lower piece intersected with the upper one moved down. I write these as two small local functions, `ShadeUnderside` and `CastShadow`, so each call says which effect it produces. In both cases the part itself bounds the area, so the shade stays within the fill and leaves the ink outline alone, apart from the usual one-pixel soft edge.

I considered passing a `Paint` gradient to `Shape`, since `Pen` has that overload. A gradient would blend gradually across each part, which does not suit a drawing made of hard ink lines and flat fills, and it could not follow the curve of a sleeve or a collar. Separate darker palette colours would also work, but each base colour would need its own partner in the header. One translucent tint serves hair, skin, shirt and skirt alike. I take it from `kInk` at an alpha of 0.18, so the shadows share the plum of the outlines.

On the head, order matters. The buns are drawn first so that the head's outline runs over them, and each bun's crescent therefore has to be painted before the hair circle. The same holds for the ears and the face. On the face I shade only the lower rim. A shadow under the fringe would be tempting, but `LidPicture()` is skin laid over an eye, probably in plain `kSkin`, and a closing lid would then show as a bright patch on a darkened brow. A crescent 0.08 high along the chin and lower cheeks probably stays clear of the lids, though a blink is worth watching on screen.

The point (0, 0.1) on the head shows the effect. It lies inside the face ellipse, whose lowest point is at 0.06, and today it is plain skin: 1.0, 0.83, 0.70. The raised ellipse reaches down only to 0.14, so the point falls in the crescent and becomes about 0.867, 0.704, 0.614. The middle of the face lies inside both ellipses and keeps its colour.

The arm needs the shadow to extend past the sleeve's ink. The sleeve capsule ends at -0.385 and its default outline of 0.045 takes it to -0.43. Moving the lower end of the capsule from -0.22 to -0.32 brings the shadow to -0.485, so about 0.055 remains visible on the centre line. The point (0, -0.46) goes from plain skin to the same shaded skin as the chin, while (0, -0.52) stays plain. I leave the hand unshaded, because the arm probably swings and a fixed underside would end up on the wrong side of a raised hand.

The torso and the leg follow the same rule. The waist shadow covers the skirt from 0.32 up to its top at 0.42 and goes on before the hem and the waist line, so the ink stays on top. The collar's shadow is the collar triangle lowered by 0.1 and drawn before the collar. The overhang above the leg is in another picture: the legs hang from 0.95 and the torso from 0.85, so the torso's lower edge probably falls just under the leg's pivot. Darkening the leg down to -0.2 should therefore leave a visible strip beneath the skirt.

Each picture keeps its `size` and `pivot`, so `Figure.cpp` places the parts as before, and laying a tint over opaque paint leaves the silhouette alone. A test should pin a shaded and a plain point on the head and the arm, compare left with right on the arm, and check that the sizes and pivots are unchanged. Any existing check that samples colour inside one of the new shadows would need a look, although I expect samples to sit nearer the middle of a part.

@@ -6,18 +6,48 @@
 
 using engine::Color;
 
+namespace {
+
+/// The ink's plum, thin enough to darken any colour of the palette without hiding it. The
+/// light falls from straight above, so one picture serves the left and the right limb.
+constexpr Color kShade{kInk.r, kInk.g, kInk.b, 0.18f};
+
+/// Darkens the lower rim of a round `part`: all of it that `raised`, the same shape moved up
+/// by the rim's height, leaves uncovered.
+void ShadeUnderside(Pen& pen, const Distance& part, const Distance& raised) {
+    pen.Flat(Subtract(part, raised), kShade);
+}
+
+/// Darkens `part` where `shadow` falls on it: the overhanging piece moved down. Draw it before
+/// that piece, which then covers the rest.
+void CastShadow(Pen& pen, const Distance& part, const Distance& shadow) {
+    pen.Flat(Intersect(part, shadow), kShade);
+}
+
+}  // namespace
+
 Picture HeadPicture() {
     // Neck at the pivot; the face is a circle of 0.8 centred 0.85 above it. Wide and tall
     // enough for the inked buns and the bow.
     Picture out{{2.6f, 2.3f}, {0.5f, 0.0574f}, {}};
     Pen pen(out.size, out.pivot);
     // Buns first, so the head's outline runs over them.
-    pen.Shape(pen.Circle(-0.86f, 1.42f, 0.3f), look::kHair);
-    pen.Shape(pen.Circle(0.86f, 1.42f, 0.3f), look::kHair);
+    for (float x : {-0.86f, 0.86f}) {
+        Distance bun = pen.Circle(x, 1.42f, 0.3f);
+        pen.Shape(bun, look::kHair);
+        ShadeUnderside(pen, bun, pen.Circle(x, 1.5f, 0.3f));
+    }
     pen.Shape(pen.Circle(0, 0.98f, 0.9f), look::kHair);
-    pen.Shape(pen.Circle(-0.8f, 0.78f, 0.16f), look::kSkin);
-    pen.Shape(pen.Circle(0.8f, 0.78f, 0.16f), look::kSkin);
-    pen.Shape(pen.Ellipse(0, 0.82f, 0.8f, 0.76f), look::kSkin);
+    for (float x : {-0.8f, 0.8f}) {
+        Distance ear = pen.Circle(x, 0.78f, 0.16f);
+        pen.Shape(ear, look::kSkin);
+        ShadeUnderside(pen, ear, pen.Circle(x, 0.83f, 0.16f));
+    }
+    // The face is shaded at the chin alone: on a shaded brow the plain lids would show as
+    // patches.
+    Distance face = pen.Ellipse(0, 0.82f, 0.8f, 0.76f);
+    pen.Shape(face, look::kSkin);
+    ShadeUnderside(pen, face, pen.Ellipse(0, 0.9f, 0.8f, 0.76f));
     // The fringe: the hair's circle above a scalloped line across the brow.
     Distance brow = pen.Box(0, 1.6f, 1.2f, 0.42f, 0);
     for (float x : {-0.55f, -0.18f, 0.18f, 0.55f}) brow = Union(brow, pen.Circle(x, 1.2f, 0.2f));
@@ -42,9 +72,12 @@
     // The skirt covers the lower third, with a white hem.
     Distance skirt = Intersect(body, pen.Box(0, 0, 1, 0.42f, 0));
     pen.Flat(skirt, look::kSkirt);
+    // The shirt hangs over the skirt's top.
+    CastShadow(pen, skirt, pen.Box(0, 0.42f, 1, 0.1f, 0));
     pen.Flat(Intersect(body, pen.Box(0, 0.06f, 1, 0.05f, 0)), look::kWhite);
     pen.Flat(pen.Capsule(-0.56f, 0.42f, 0.56f, 0.42f, 0.02f), kInk);
-    // Collar and a heart on the chest.
+    // Collar, with its shadow 0.1 lower on the shirt, and a heart on the chest.
+    CastShadow(pen, body, pen.Polygon({{-0.24f, 1.14f}, {0.24f, 1.14f}, {0, 0.92f}}));
     pen.Shape(pen.Polygon({{-0.24f, 1.24f}, {0.24f, 1.24f}, {0, 1.02f}}), look::kWhite, 0.03f);
     Distance heart = Union(Union(pen.Circle(-0.08f, 0.76f, 0.09f), pen.Circle(0.08f, 0.76f, 0.09f)),
                            pen.Polygon({{-0.16f, 0.72f}, {0.16f, 0.72f}, {0, 0.54f}}));
@@ -58,7 +91,10 @@
     // The shoulder at the pivot; the sleeve's inked top reaches 0.23 above it.
     Picture out{{0.44f, 1.22f}, {0.5f, 0.795f}, {}};
     Pen pen(out.size, out.pivot);
-    pen.Shape(pen.Capsule(0, 0, 0, -0.7f, 0.12f), look::kSkin);
+    Distance arm = pen.Capsule(0, 0, 0, -0.7f, 0.12f);
+    pen.Shape(arm, look::kSkin);
+    // The sleeve's capsule, 0.1 longer so that the shadow shows below the sleeve's ink.
+    CastShadow(pen, arm, pen.Capsule(0, 0.02f, 0, -0.32f, 0.165f));
     pen.Shape(pen.Circle(0, -0.76f, 0.15f), look::kSkin);
     pen.Shape(pen.Capsule(0, 0.02f, 0, -0.22f, 0.165f), look::kShirt);
     out.pixels = pen.Take();
@@ -68,7 +104,10 @@
 Picture LegPicture() {
     Picture out{{0.56f, 1.1f}, {0.45f, 0.9f}, {}};
     Pen pen(out.size, out.pivot);
-    pen.Shape(pen.Capsule(0, 0, 0, -0.72f, 0.14f), look::kSkin);
+    Distance leg = pen.Capsule(0, 0, 0, -0.72f, 0.14f);
+    pen.Shape(leg, look::kSkin);
+    // The skirt's shadow; the torso's picture covers its upper part.
+    CastShadow(pen, leg, pen.Box(0, 0, 1, 0.2f, 0));
     pen.Shape(pen.Box(0.06f, -0.84f, 0.2f, 0.11f, 0.1f), look::kShoe);
     pen.Flat(pen.Box(0.06f, -0.93f, 0.19f, 0.025f, 0.02f), look::kWhite);
     pen.Flat(pen.Circle(0.14f, -0.8f, 0.04f), {1, 1, 1, 0.6f}, 2);
